The facts that set one tournament stage apart are scattered. A stage's name, the points a goal is worth, and the cups for losing or winning there are each worked out separately, and nothing checks that they agree with one another or with the index of the final. The order of the saved cup names is guarded only by a comment.

Please bring these facts together so that a stage can be read and changed in one place, and have the build fail when they stop fitting together. Names, points, cup counts and saved keys must stay as they are.

Four functions each hold a piece of what a stage is. `TournamentStages::Name` has a switch over the literal values 0 to 3, `PointsPerGoal` computes `1 << match` up to `kFinal`, `CalculateCups` compares the match with `kFinal` and `kFinal - 1`, and `CalculateGoldenCup` compares it with `kFinal` again. To learn what a semifinal is, I have to read all of them and work out that index 2 means "Semifinales", 4 points a goal and a bronze cup for the loser.

The real weakness is that these pieces depend on `kFinal` in different ways. Suppose someone raises `kFinal` from 3 to 4 to add a round. `PointsPerGoal(4)` starts giving 16, the silver cup moves to match 4 and the bronze cup to match 3, because those functions follow the constant. `Name` does not follow it, so match 3 is still called "Final" and match 4 becomes "Partido". Everything compiles, and the mismatch shows up only on screen.

The cup keys have a similar problem. `kCupKeys` is indexed by `Cup`, and its comment says that the order must stay bronze, silver, gold. That is a rule the compiler could enforce, yet a swapped pair of strings would compile and make one cup read and overwrite the other's saved count. Since those counts are the player's trophies, I want this check in the build as well.

My plan is a small table, `kStageRules`, with one row per match. A row holds the name, the points per goal, the cup for losing and the cup for winning. The two cups are `std::optional<TournamentCups::Cup>`, because most outcomes earn nothing and an empty optional says so without inventing an extra enumerator. The header that declares `Cup` is not part of this change, so a new "no cup" value there is ruled out anyway.

I considered keeping the functions and only adding comments that point at each other, but that leaves the agreement to the reader, as it is now. I also considered computing the names' positions from `kFinal`, counting back from the final. That would keep the last rounds aligned, but a new first round would still need a name from somewhere, and the arithmetic is harder to read than four rows.

Writing the points as 1, 2, 4 and 8 gives up the shift, and with it the guarantee that the values grow. The tournament is meant to pay more at every stage, so I add a `constexpr` function, `PointsRise`, and a `static_assert` on it. It requires each row to pay strictly more than the row before. I deliberately do not demand doubling, since that would pin the formula and make the column pointless.

A second assertion ties the table to the public constant: the number of rows must equal `kFinal + 1`. With the example above, raising `kFinal` to 4 and leaving four rows makes 4 differ from 5, and the build stops with a message naming `kStageRules`. Adding a row without moving `kFinal` fails in the same way.

The number of stages also matters to the draw. `GenerateTeam` leaves out the pet's team and the teams already met, so a tournament needs at least as many other teams as it has stages. There are 8 teams, which leaves 7 rivals for 4 stages, so this holds comfortably today. I put an assertion to that effect just above `GenerateTeam`, where the reason is easiest to see. The draw itself does not change.

Lookups go through one helper, `FindStage`, which returns a pointer to the row, or null when the match is below 0 or not below the row count. The range check then exists once, and each caller keeps its own answer for a match outside the tournament: `Name` gives "Partido", `PointsPerGoal` gives 0, and the cup functions do nothing. The present comment about testing the range before shifting loses its subject, because no shift remains.

Take match 2 as an ordinary input. Today `Name` reaches `case 2` and returns "Semifinales", `PointsPerGoal` returns `1 << 2`, which is 4, and `CalculateCups` takes its `else if` branch and adds a bronze cup. `CalculateGoldenCup(2)` does nothing. With the table, the third row gives the same name, the same 4, `Bronze` for losing and an empty optional for winning, so the outcomes are identical.

The edges behave the same too. For match 4 or -1, the present switch falls to `default`, `PointsPerGoal` returns 0 and neither cup function finds a match. In the new code `FindStage` returns null for both values, which leads to the same results. Match 3 still adds silver through `CalculateCups` and gold through `CalculateGoldenCup`, because the last row fills both cup columns.

For the keys, I pair each string with its `Cup` value and let `CupKeysInOrder` verify at compile time that row i holds the cup whose value is i and that there are `Gold + 1` rows. Swapping two rows, or dropping one, then breaks the build. A new cup added after `Gold` would escape this check, since the enum has no count of its own, and I accept that. The three strings stay exactly as they are, because existing saves are read through them.

The increment `SetCup(x, GetCup(x) + 1)` is written three times today. I move it into `AwardCup`, which takes the optional and does nothing when it is empty. It still calls the public `GetCup` and `SetCup`, so each awarded cup is saved by `SetCup` as before, and a stage without a cup still causes no write. Only `<iterator>`, for `std::size`, and `<optional>` have to be included.

The test program already checks points by stage, that the first two matches earn no cup, and that winning match 3 gives one gold cup, and those checks must pass untouched. I would have tests also pin down all four names plus "Partido" for -1 and 4, 0 points for the same two values, and bronze and silver for losing matches 2 and 3. A further check that losing match 4 changes no count would cover the null path. The order, size and rising-points rules need no runtime test, because the compiler evaluates them in each build.

@@ -4,28 +4,63 @@
  * golden goal, which OnGoldenGoal settles, and NextMatch clears the state for the following stage.
  * TournamentMatch reports only through its callbacks and touches neither the draw nor the cups, so
  * its user has to connect them.
+ * What a stage is called, pays for a goal and gives as a cup stands in kStageRules, one row for
+ * each stage. The static_asserts stop the build when the tables no longer fit together or no
+ * longer fit the constants they depend on.
  */
 #include "game/goals/tournament/TournamentRules.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 
 namespace pofo {
 
+namespace {
+// What sets one stage apart from the others. A cup is empty where that outcome earns none.
+struct StageRule {
+    const char* name;
+    int pointsPerGoal;
+    std::optional<TournamentCups::Cup> cupForLosing;
+    std::optional<TournamentCups::Cup> cupForWinning;
+};
+
+// Indexed by match, from the first knockout to the final.
+constexpr StageRule kStageRules[] = {
+    {"Eliminatorias", 1, std::nullopt, std::nullopt},
+    {"Cuartos de final", 2, std::nullopt, std::nullopt},
+    {"Semifinales", 4, TournamentCups::Bronze, std::nullopt},
+    {"Final", 8, TournamentCups::Silver, TournamentCups::Gold},
+};
+constexpr int kStageCount = int(std::size(kStageRules));
+static_assert(kStageCount == TournamentStages::kFinal + 1, "kStageRules needs one row for each match up to kFinal");
+
+constexpr bool PointsRise() {
+    for (int i = 1; i < kStageCount; ++i) {
+        if (kStageRules[i].pointsPerGoal <= kStageRules[i - 1].pointsPerGoal) return false;
+    }
+    return true;
+}
+static_assert(PointsRise(), "a goal must be worth more at each stage than at the one before");
+
+// Null for a match outside the tournament; each caller has its own answer for that.
+const StageRule* FindStage(int match) {
+    return match >= 0 && match < kStageCount ? &kStageRules[match] : nullptr;
+}
+}
+
 std::string TournamentStages::Name(int match) {
-    switch (match) {
-        case 0: return "Eliminatorias";
-        case 1: return "Cuartos de final";
-        case 2: return "Semifinales";
-        case 3: return "Final";
-        default: return "Partido";
-    }
-}
-
-// The range is tested before the shift, because shifting by a negative count is undefined.
-int TournamentStages::PointsPerGoal(int match) { return match >= 0 && match <= kFinal ? 1 << match : 0; }
+    const StageRule* stage = FindStage(match);
+    return stage ? stage->name : "Partido";
+}
+
+int TournamentStages::PointsPerGoal(int match) {
+    const StageRule* stage = FindStage(match);
+    return stage ? stage->pointsPerGoal : 0;
+}
 
 std::string TournamentStages::Clock(int secondsLeft) {
     if (secondsLeft < 0) secondsLeft = 0;
@@ -33,6 +68,9 @@
     std::snprintf(text, sizeof text, "TIEMPO:\n%02d:%02d", secondsLeft / 60, secondsLeft % 60);
     return text;
 }
+
+// The pet's own team is never drawn, so the other teams must cover one rival for each stage.
+static_assert(kFutbolTeamCount - 1 >= kStageCount, "too few teams to meet a new rival at each stage");
 
 FutbolTeam TournamentDraw::GenerateTeam(FutbolTeam petTeam, const std::function<float()>& random) {
     std::vector<FutbolTeam> left;
@@ -115,25 +153,46 @@
 }
 
 namespace {
-// Indexed by Cup, so the order must stay bronze, silver, gold. Counts are saved under these names;
-// renaming one would make its cup read 0 again.
-const char* kCupKeys[] = {"bronzecupAmount", "silvercupAmount", "goldcupAmount"};
-}
-
-int TournamentCups::GetCup(Cup cup) { return engine::Prefs::GetInt(kCupKeys[cup], 0); }
+// Counts are saved under these keys; renaming one would make its cup read 0 again.
+struct CupKey {
+    TournamentCups::Cup cup;
+    const char* key;
+};
+
+// Indexed by Cup, which CupKeysInOrder checks.
+constexpr CupKey kCupKeys[] = {
+    {TournamentCups::Bronze, "bronzecupAmount"},
+    {TournamentCups::Silver, "silvercupAmount"},
+    {TournamentCups::Gold, "goldcupAmount"},
+};
+
+constexpr bool CupKeysInOrder() {
+    for (int i = 0; i < int(std::size(kCupKeys)); ++i) {
+        if (int(kCupKeys[i].cup) != i) return false;
+    }
+    return int(std::size(kCupKeys)) == int(TournamentCups::Gold) + 1;
+}
+static_assert(CupKeysInOrder(), "kCupKeys must list bronze, silver and gold in the order of Cup");
+
+// Adds one to the saved count; an empty cup means that the stage earned none.
+void AwardCup(std::optional<TournamentCups::Cup> cup) {
+    if (cup) TournamentCups::SetCup(*cup, TournamentCups::GetCup(*cup) + 1);
+}
+}
+
+int TournamentCups::GetCup(Cup cup) { return engine::Prefs::GetInt(kCupKeys[cup].key, 0); }
 
 void TournamentCups::SetCup(Cup cup, int amount) {
-    engine::Prefs::SetInt(kCupKeys[cup], amount);
+    engine::Prefs::SetInt(kCupKeys[cup].key, amount);
     engine::Prefs::Save();
 }
 
 void TournamentCups::CalculateCups(int match) {
-    if (match == TournamentStages::kFinal) SetCup(Silver, GetCup(Silver) + 1);
-    else if (match == TournamentStages::kFinal - 1) SetCup(Bronze, GetCup(Bronze) + 1);
+    if (const StageRule* stage = FindStage(match)) AwardCup(stage->cupForLosing);
 }
 
 void TournamentCups::CalculateGoldenCup(int match) {
-    if (match == TournamentStages::kFinal) SetCup(Gold, GetCup(Gold) + 1);
+    if (const StageRule* stage = FindStage(match)) AwardCup(stage->cupForWinning);
 }
 
 std::string TournamentCups::Display(Cup cup) { return ": " + std::to_string(GetCup(cup)); }
